When the service sends a reply over the size limit, we refuse it only after downloading bytes right up to that limit, even when its Content-Length header already announces a larger size. On a slow link that wastes time and memory on an exchange that cannot succeed. A reply whose Content-Length declares more than the limit should fail as too large as soon as that header arrives, even if the server would have sent less. Replies declaring exactly the limit, or no length, must behave as they do now. A proxy's answer to CONNECT must not count as the service's reply.

The size limit is enforced today in one place, `Escrever`. It compares `resposta.size() + n` with `kMaximoResposta`, and when the sum is larger it sets `excedeu` and returns 0, which makes libcurl abort the transfer. That is correct, but it can only act on bytes that have already arrived. `Cabecalho` runs earlier and receives the header lines of the reply, yet it looks only for lines that start with `HTTP/` and lets a Content-Length line pass without comment.

Take a reply with `Content-Length: 209715200`, which is 200 MiB, against a limit of 67108864 bytes. Under the present lines `Cabecalho` returns `n` for that header, and `Escrever` then appends piece after piece until the next one would push `resposta` past 67108864. Only then does the transfer stop. With the new check, `Cabecalho` sets `excedeu` and returns 0 on the header line itself, so `resposta` receives nothing from that body.

I want the early refusal to look the same as the late one to whoever handles the failed exchange. Returning a short count from a header callback ends the transfer with `CURLE_WRITE_ERROR`, the same code that a short count from the write callback produces, and the same `excedeu` flag is set. The code that runs the exchange passes the `CURLcode` to `Resultado`, which probably turns that flag into the message about the size. The user should therefore read the same text, only sooner.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would take one line to set. It ends the transfer with a different code, though, and it does not touch `excedeu`, so one condition would have two representations and the translation of failures would have to know both. Keeping the check in `Cabecalho` leaves a single flag for a single meaning. I also don't use the declared length to reserve space in `resposta`, because a header is only a promise, and committing memory to it is a separate decision.

Reading the header needs some care. Header names are case-insensitive, so `content-length: 209715200` must count as well, and `curl_strnequal` compares without regard to case or locale. The callback's data is not null-terminated, so the length of the line is checked before the comparison, and `std::from_chars` parses within explicit bounds. A number too big for `size_t` is certainly over the limit and is refused. A value that does not start with a digit makes the new check answer false, which leaves the judgement to libcurl.

The boundary has to agree with the one in `Escrever`, which accepts a total of exactly `kMaximoResposta`. The new comparison is therefore also a strict greater-than: a reply with `Content-Length: 67108864` goes through and 67108865 is refused. Chunked replies normally carry no Content-Length, so the check in `Escrever` has to stay for them. A server that sends both a chunked body and an oversized Content-Length would now be refused on the header, but HTTP forbids sending that combination, so I accept it.

Proxies bring one more case. When an https exchange goes through a proxy, libcurl by default also hands the headers of the proxy's CONNECT reply to the header callback, and a length given there says nothing about the service's reply. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `Cabecalho`. The text in `textoStatus` does not suffer on a successful tunnel, because the service's own status line would have replaced the proxy's anyway.

One behaviour does change: a server that announces 200 MiB but closes after a few bytes fails today as an incomplete transfer, and will fail as too large instead. Tests should pin down a reply whose declared length is one byte over the limit, using a server that sends no body at all, so that the failure can only come from the header. They should also cover a lower-case header name, a number with more digits than `size_t` can hold, and an undeclared oversized body that `Escrever` still has to stop.

@@ -1,12 +1,34 @@
 #include "soap/Canal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "soap/RespostaHTTP.h"
 
 namespace kiv::soap {
+
+namespace {
+
+// Whether `linha` is a Content-Length header declaring more than kMaximoResposta bytes. A value
+// that is not a number declares nothing here: what it means is left to libcurl.
+bool DeclaraDemais(std::string_view linha) {
+  constexpr std::string_view nome = "Content-Length:";
+  if (linha.size() < nome.size()) return false;
+  if (!curl_strnequal(linha.data(), nome.data(), nome.size())) return false;
+  linha.remove_prefix(nome.size());
+  linha.remove_prefix(std::min(linha.find_first_not_of(" \t"), linha.size()));
+  size_t declarado = 0;
+  const std::from_chars_result lido =
+      std::from_chars(linha.data(), linha.data() + linha.size(), declarado);
+  // More digits than a size_t holds is more than the limit too.
+  if (lido.ec == std::errc::result_out_of_range) return true;
+  return lido.ec == std::errc() && declarado > kMaximoResposta;
+}
+
+}  // namespace
 
 Canal::Canal(std::chrono::seconds idadeConexao) : curl(curl_easy_init()) {
   if (!curl) throw ErroHTTP("libcurl could not create a handle");
@@ -27,6 +49,9 @@
   Definir(c, CURLOPT_WRITEDATA, this);
   Definir(c, CURLOPT_HEADERFUNCTION, &Canal::Cabecalho);
   Definir(c, CURLOPT_HEADERDATA, this);
+  // A proxy's reply to CONNECT is not the service's: its headers do not reach Cabecalho, which
+  // would take a length declared there for that of the reply.
+  Definir(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Proxies: with no CURLOPT_PROXY, libcurl reads http_proxy, https_proxy, all_proxy, no_proxy.
 }
 
@@ -59,6 +84,8 @@
 
 size_t Canal::Escrever(char* dados, size_t, size_t n, void* usuario) {
   auto* c = static_cast<Canal*>(usuario);
+  // Cabecalho refuses a reply that declares too great a length; this stops one that declares
+  // none, as a chunked reply does.
   if (c->resposta.size() + n > kMaximoResposta) {
     c->excedeu = true;
     return 0;
@@ -68,11 +95,17 @@
 }
 
 // Keeps the text of the last status line ("HTTP/1.1 404 Not Found"), so an interim
-// "100 Continue" does not hide the final one.
+// "100 Continue" does not hide the final one. A reply that declares more than kMaximoResposta
+// bytes is refused here, before any of its body is received; it ends as one that Escrever
+// refuses does.
 size_t Canal::Cabecalho(char* dados, size_t, size_t n, void* usuario) {
   auto* c = static_cast<Canal*>(usuario);
   const std::string_view linha(dados, n);
   if (linha.substr(0, 5) == "HTTP/") c->textoStatus = TextoDaLinhaDeStatus(linha);
+  if (DeclaraDemais(linha)) {
+    c->excedeu = true;
+    return 0;
+  }
   return n;
 }
 
